In `RunSession`, `create` and `update` each repeat the whole sequence of beginning the transaction, writing, recording the change and returning the record. `begin` and `finish` both convert SQLite failures by hand, and both test `started_` and `open_` together although the two are set at the same point. This makes it hard to see which combinations can occur and how a run ends. The write sequence and the failure conversion should each be stated once, and the commit and rollback paths of `finish` should read separately. Results, errors and SQL statements must stay the same.

`create` and `update` have the same four-step body: they call `begin()`, run the store operation on the session's connection, push `saved.written` onto `written_` when there is one, and return `saved.record`. They differ only in whether they call `create_on` or `update_on`, and in the `id` argument. The order of those steps matters. A write made before `begin()` would not belong to the run's transaction, and a change that is not pushed would be missing from what `finish` hands back. I prefer to state that sequence once.

The flags are the second awkward point. `begin` tests `started_`, then `open_` inside that branch, then `!open_` outside it. It sets `open_` right after a successful BEGIN IMMEDIATE and `started_` straight after that, with nothing in between that can return. So on a live session the two flags are either both false or both true. They part only when `finish` clears `open_`, and by then `session_` is already reset, so `connection()` stops any further `begin`. The inner `open_` test is therefore always true where it is reached, and so is the `!open_` test.

I make `open_` the flag that drives the logic, because it means that a transaction of ours is open, and that is the question both functions ask. `started_` is still set in `begin`, because the public `started()` accessor returns it and it stays true after `finish`. Dropping one of the two fields would be tidier still, but they are declared in the class, and `started()` has to keep its answer after the session ends. I leave the declaration alone.

`run_kept` currently returns a `sqlite::Res<void>`, and each of its two callers wraps the failure with `Error::from`. Nobody needs the raw `Failure`, so the helper can return `Outcome<void>` and convert both its failure sources, the lookup of the cached statement and the run itself. The callers then use `VELMO_CHECK`, as `create` and `update` already do for `begin()`. The same `Failure` goes through the same `Error::from`, so the code and message of the error do not change.

For the shared write I considered a helper that takes the finished result of the store call and a reference to `written_`. That would leave `begin()` repeated in both methods, and it is the step that must not be forgotten. Instead `joined` takes the session and a callable, calls `begin()` first and only then invokes the callable with the connection. It needs only the public `begin`, `connection` and `add`, so it can be a local template and the class gains no member. `add` does the same `push_back` on `written_` that the two methods do directly today.

`finish` mixes two questions in one chain: whether the transaction is still there, and whether the caller wants a commit. It picks the SQL with a conditional expression and then tests `!commit || !begun` again at the bottom. I return early when no transaction was begun, then handle the rollback, then the commit. `std::exchange(open_, false)` reads and clears the flag in one step, and `<utility>` is already included for it.

Take a run that makes one create and then calls `finish(true)`. At present `begin` runs BEGIN IMMEDIATE and sets both flags, the change is pushed, and `finish` computes `begun` as true, runs COMMIT and returns a vector of one change. In the new code `open_` is true, the exchange lets execution continue, `commit` is true and autocommit is off, so COMMIT runs and the same one-element vector comes back.

Now suppose SQLite has ended the transaction by itself, for example after a full disk, so `autocommit()` is true. A later `update` gets `undone()` from `begin` before and after the change, and the store operation is not called. `finish(true)` returns `undone()` in both forms. `finish(false)` runs no statement and returns an empty vector in both forms, because the rollback path issues ROLLBACK only while autocommit is off.

Two smaller cases need the same care. If BEGIN IMMEDIATE fails, `VELMO_CHECK` returns before either flag is set, so the next write tries again, as it does now. If a change is passed to `add` without any `begin`, `finish(true)` returns an empty vector today because `begun` is false, and the early return gives the same answer.

The local `session` stays at the top of `finish`, ahead of every return. Its lifetime still covers the early return, the failed COMMIT and the failed ROLLBACK, so the connection is given back on each of those paths. `changes` is also still moved out of `written_` first, which means a failing COMMIT or ROLLBACK drops the changes as it does now.

Tests should pin the outcomes and not the helpers. A create followed by an update and a commit should return the changes in write order, and the same writes with `finish(false)` should return none and leave the tables as they were. A session that never writes should finish with an empty vector for both arguments. A BEGIN refused because another writer holds the lock should leave `started()` false, and a later write should then succeed. The case where the database has undone the transaction deserves a check that `finish(true)` fails while `finish(false)` succeeds.

@@ -20,10 +20,21 @@
 
 // The session's own statements, kept with its connection from run to run
 // rather than parsed anew for each.
-sqlite::Res<void> run_kept(sqlite::Connection& c, std::string_view sql) {
+Outcome<void> run_kept(sqlite::Connection& c, std::string_view sql) {
   auto s = c.cached(sql);
-  if (!s.ok()) return err(std::move(s).error());
-  return s->run();
+  if (!s.ok()) return err(Error::from(s.error()));
+  if (auto r = s->run(); !r.ok()) return err(Error::from(r.error()));
+  return {};
+}
+
+// One write of the run, `write(connection)`: made inside the run's
+// transaction, its change, when there is one, kept for `finish`.
+template <class Write>
+Outcome<json::Value> joined(RunSession& run, Write&& write) {
+  VELMO_CHECK(run.begin());
+  VELMO_TRY(records::Saved saved, write(run.connection()));
+  if (saved.written) run.add(std::move(*saved.written));
+  return std::move(saved.record);
 }
 
 }  // namespace
@@ -44,14 +55,12 @@
 
 Outcome<void> RunSession::begin() {
   sqlite::Connection& c = connection();
-  if (started_) {
-    if (open_ && c.autocommit()) return err(undone());
+  if (open_) {
+    if (c.autocommit()) return err(undone());
     return {};
   }
-  if (!open_) {
-    if (auto b = run_kept(c, "BEGIN IMMEDIATE"); !b.ok()) return err(Error::from(b.error()));
-    open_ = true;
-  }
+  VELMO_CHECK(run_kept(c, "BEGIN IMMEDIATE"));
+  open_ = true;
   started_ = true;
   return {};
 }
@@ -62,18 +71,16 @@
 
 Outcome<json::Value> RunSession::create(const Actor& actor, std::string_view table,
                                         const json::Value& values) {
-  VELMO_CHECK(begin());
-  VELMO_TRY(records::Saved saved, store_->create_on(&connection(), actor, table, values));
-  if (saved.written) written_.push_back(std::move(*saved.written));
-  return std::move(saved.record);
+  return joined(*this, [&](sqlite::Connection& c) {
+    return store_->create_on(&c, actor, table, values);
+  });
 }
 
 Outcome<json::Value> RunSession::update(const Actor& actor, std::string_view table,
                                         const json::Value& id, const json::Value& values) {
-  VELMO_CHECK(begin());
-  VELMO_TRY(records::Saved saved, store_->update_on(&connection(), actor, table, id, values));
-  if (saved.written) written_.push_back(std::move(*saved.written));
-  return std::move(saved.record);
+  return joined(*this, [&](sqlite::Connection& c) {
+    return store_->update_on(&c, actor, table, id, values);
+  });
 }
 
 Outcome<std::vector<records::Written>> RunSession::finish(bool commit) && {
@@ -84,18 +91,16 @@
   session_.reset();
   std::vector<records::Written> changes = std::move(written_);
   written_.clear();
-  bool begun = started_ && open_;
-  open_ = false;
-  if (begun) {
-    sqlite::Connection& c = session.connection();
-    if (c.autocommit()) {
-      // Nothing left to end; a commit would claim writes that are gone.
-      if (commit) return err(undone());
-    } else if (auto end = run_kept(c, commit ? "COMMIT" : "ROLLBACK"); !end.ok()) {
-      return err(Error::from(end.error()));
-    }
+  if (!std::exchange(open_, false)) return std::vector<records::Written>{};
+  sqlite::Connection& c = session.connection();
+  if (!commit) {
+    // Writes the database has undone by itself leave nothing to roll back.
+    if (!c.autocommit()) VELMO_CHECK(run_kept(c, "ROLLBACK"));
+    return std::vector<records::Written>{};
   }
-  if (!commit || !begun) return std::vector<records::Written>{};
+  // A commit now would claim writes that are gone.
+  if (c.autocommit()) return err(undone());
+  VELMO_CHECK(run_kept(c, "COMMIT"));
   return changes;
 }
 
